When one of several DADORAR sample loader tests fails, its message often does not say what happened. A file that should have been refused shows only a pointer, an over-long load gives no readable time, and a format comparison gives the largest error but not where it lies. The address-limit child prints just the two error texts, which are blank if a file loaded, and ignores a limit that could not be set. Make these failures say what the loader returned and under which conditions, without changing what passes or fails.

The loader reports its result in two parts, the returned data and the error text, and a failed check is only understandable when both are known. In the path table, the branch for files that should load streams error into the second check and nothing into the first. The branch for files that should be refused streams nothing at all. If a file there loads by mistake, EXPECT_EQ (data, nullptr) prints the shared pointer, probably as an address or raw bytes. It says nothing about how many frames came back, which is the first thing I want to know when a length rule has slipped.

I therefore want one small function in the test's anonymous namespace that turns the data and the error into a sentence: either that there is no data, or the frames, channels and rate that were loaded, followed by the error text in quotes. The quotes matter because an empty error is itself a finding. Today a null result with an empty error in the hostile-file loop streams an empty string after the failed cleanErrors check. With the new text the same result reads: no data, error text "".

I considered writing those details into each check separately. The path table, the FIFO test, the hostile files and the address-limit child all need the same description, and the null check on data has to come before any access to its buffer. Keeping that in one place avoids a diagnostic that dereferences a null pointer exactly when a test fails. The existing header already declares the data type and its fields, so the loader does not need to change.

The timing checks have a similar problem. Both compare a steady_clock duration with std::chrono::seconds (1), and whether the framework can print such a value readably depends on the language version and the standard library. I convert the measured time to whole milliseconds for the message only and leave the comparison on the original duration. If a load takes 1500.7 ms, the check fails as it does now, and the message says 1500 ms. Truncation is harmless there, because the rounded number never decides anything.

In the hostile-file loop the clock is currently read inside the EXPECT_LT expression. I need that value twice, so I store it in a variable right after the load, before the description is built. That keeps the string work out of the measured time. The one-second bound, the set of clean errors and the minimum of two frames all stay the same.

The format comparison keeps only worst, the largest absolute difference. Suppose channel 1 at frame 1234 was written as 0.5 and decoded as 0.25, and this is the largest error. The present failure shows 0.25 against the tolerance and nothing more. It could be a swapped channel, a shifted signal or a single bad sample. Recording the channel and frame alongside the maximum lets the message also give the decoded 0.25 and the written 0.5, which separates those cases much faster.

That means replacing std::max with an explicit comparison, so I check that the result is the same. std::max (worst, x) returns worst unless worst is less than x, and the condition difference > worst updates in exactly that case. Equal differences keep the first position, and a NaN difference is ignored by both forms. If every sample matches, worst stays 0 and the position stays at channel 0, frame 1000, which is the first frame compared and therefore a valid index for the message.

The address-limit child has the least helpful output. It calls setrlimit and drops the result. The hard limit passed in probably is RLIM_INFINITY, so a process that already runs under a lower hard limit may not be allowed to set it. The large file could then load with an empty error, and the line on stderr would end in "large file: " with nothing after it. Reporting the failed call with perror names the cause directly. perror comes from the same C header as the fprintf already used here, so it needs no new include.

I do not make the child exit early when setrlimit fails. The value of ok decides the exit code today, and I keep it that way so that this remains a change of messages and not of verdicts. When ok is false, the child prints the requested address limit in bytes and then a full description of both loads. The strings for that report are built only on the failing path, after both loads have returned, so they take no memory from the limited address space while the loader is being tested.

No new test is needed to pin this down, since the output appears only when an existing check fails. What has to hold is that every original condition remains: the null checks, the expected error texts, the one-second bounds, the tolerance comparison and the child's exit code. The descriptions only read the data and error that the checks already use, so a passing run behaves as before.

@@ -20,6 +20,25 @@
 
 namespace
 {
+/** What a load returned, for the message of a failed check. */
+std::string describeLoad (const std::shared_ptr<const tarnwell::DadorarSampleData>& data, const juce::String& error)
+{
+    juce::String text ("no data");
+
+    if (data != nullptr)
+        text = "loaded " + juce::String (data->buffer.getNumSamples()) + " frames, "
+               + juce::String (data->buffer.getNumChannels()) + " channels, "
+               + juce::String (data->sampleRate) + " Hz";
+
+    return (text + ", error text \"" + error + "\"").toStdString();
+}
+
+/** Whole milliseconds of a measured time: not every standard library can print a duration. */
+long long wholeMilliseconds (std::chrono::steady_clock::duration time)
+{
+    return (long long) std::chrono::duration_cast<std::chrono::milliseconds> (time).count();
+}
+
 struct LoaderFiles : public ::testing::Test
 {
     TempFolder temp;
@@ -119,15 +138,17 @@
         juce::String error ("stale text");
         const auto data = DadorarSampleLoader::load (c.makePath(), error);
 
+        const auto outcome = describeLoad (data, error);
+
         if (c.expectedError == nullptr)
         {
-            EXPECT_NE (data, nullptr);
-            EXPECT_TRUE (error.isEmpty()) << error;
+            EXPECT_NE (data, nullptr) << outcome;
+            EXPECT_TRUE (error.isEmpty()) << outcome;
         }
         else
         {
-            EXPECT_EQ (data, nullptr);
-            EXPECT_EQ (error, juce::String (c.expectedError));
+            EXPECT_EQ (data, nullptr) << outcome;
+            EXPECT_EQ (error, juce::String (c.expectedError)) << outcome;
         }
     }
 }
@@ -172,7 +193,8 @@
 
     EXPECT_EQ (data, nullptr);
     EXPECT_EQ (error, juce::String (DadorarSampleLoader::notLocalFileText));
-    EXPECT_LT (elapsed, std::chrono::seconds (1));
+    EXPECT_LT (elapsed, std::chrono::seconds (1))
+        << "took " << wholeMilliseconds (elapsed) << " ms: " << describeLoad (data, error);
 }
 
 //==============================================================================
@@ -318,13 +340,25 @@
 
         // Compare the middle, away from any codec priming at the edges.
         float worst = 0.0f;
+        int worstChannel = 0;
+        int worstFrame = 1000;
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 1000; i < 3000; ++i)
-                worst =
-                    std::max (worst, std::abs (data->buffer.getSample (channel, i) - source.getSample (channel, i)));
-
-        EXPECT_LT (worst, c.tolerance);
+            {
+                const auto difference = std::abs (data->buffer.getSample (channel, i) - source.getSample (channel, i));
+
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = channel;
+                    worstFrame = i;
+                }
+            }
+
+        EXPECT_LT (worst, c.tolerance) << "largest error at channel " << worstChannel << ", frame " << worstFrame
+                                       << ": decoded " << data->buffer.getSample (worstChannel, worstFrame)
+                                       << ", written " << source.getSample (worstChannel, worstFrame);
     }
 }
 
@@ -387,7 +421,8 @@
 [[noreturn]] void loadUnderAnAddressLimit (const juce::File& liar, const juce::File& large)
 {
     const rlimit limit{ mappedBytes() + 24u * 1024u * 1024u, RLIM_INFINITY };
-    setrlimit (RLIMIT_AS, &limit);
+    if (setrlimit (RLIMIT_AS, &limit) != 0)
+        perror ("setrlimit (RLIMIT_AS)");
 
     juce::String liarError, largeError;
     const auto liarData = DadorarSampleLoader::load (liar.getFullPathName(), liarError);
@@ -396,7 +431,9 @@
     const bool ok = liarData == nullptr && liarError == DadorarSampleLoader::lengthText && largeData == nullptr
                     && largeError == DadorarSampleLoader::decodeText;
     if (! ok)
-        fprintf (stderr, "lying header: %s; large file: %s\n", liarError.toRawUTF8(), largeError.toRawUTF8());
+        fprintf (stderr, "address limit: %llu bytes\nlying header: %s\nlarge file: %s\n",
+                 (unsigned long long) limit.rlim_cur, describeLoad (liarData, liarError).c_str(),
+                 describeLoad (largeData, largeError).c_str());
 
     std::_Exit (ok ? 0 : 1);
 }
@@ -500,12 +537,14 @@
         const auto start = std::chrono::steady_clock::now();
         juce::String error;
         const auto data = DadorarSampleLoader::load (file.getFullPathName(), error);
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto outcome = describeLoad (data, error);
+        EXPECT_LT (elapsed, std::chrono::seconds (1)) << "took " << wholeMilliseconds (elapsed) << " ms: " << outcome;
 
         if (data == nullptr)
-            EXPECT_TRUE (cleanErrors.contains (error)) << error;
+            EXPECT_TRUE (cleanErrors.contains (error)) << outcome;
         else
-            EXPECT_GE (data->buffer.getNumSamples(), 2);
+            EXPECT_GE (data->buffer.getNumSamples(), 2) << outcome;
     }
 }
 
